The front-insertion functions are documented to accept text that lies inside the buffer, but this works only when the text starts within the buffer's current content. A prefix prepared in the spare room behind the terminator, or one that starts before the buffer and runs into it, can be overwritten before it is inserted. Please support both layouts, so callers can prepare a prefix without separate storage.

`insert_front` shifts the buffer's content up by `add` units with `memmove` and then copies the text into the gap with `memcpy`. Before that, it saves the text in a `std::basic_string` if the text pointer lies between `buffer` and `buffer + old_length`. That test looks only at where the text starts, and only against the old content. The function writes further than that, because the shifted content and its terminator end at index `old_length + add`. The public contract says the text may lie inside the buffer, and the buffer needs spare room anyway, so that room is a natural place to prepare a prefix.

Take a `char` array of 8 units holding "abc", a terminator, "xy" and another terminator, with text at `buffer + 4`. Here `old_length` is 3 and `add` is 2, so the present test fails and no copy is made. The `memmove` writes indices 2 to 5, which puts 'c' and a terminator where "xy" was. The `memcpy` then puts those two units at the front, so the buffer reads as "c" although the function returns 5. The second layout is an array holding "xyabc", with text at its start and `buffer` two units further on. The text starts before `buffer`, so again no copy is made, and `memcpy` gets overlapping source and destination ranges, which is undefined behaviour.

The right question is whether the units to be read overlap the units to be written. I compute the written size as `old_length + add + 1` and compare that range with `text` up to `text + add`. In the first example, the written range covers indices 0 to 5 and the text starts at index 4, so the text is copied first and the result is "xyabc", with 5 returned. In the second, `add` is 5 and nine units are written from `buffer`. The text runs into them, so it is saved too, and the buffer becomes "xyabcabc" with a result of 8.

I considered avoiding the temporary string by reading the text from its shifted position. That suits text within the old content, because the shift carries it along, but text behind the terminator is not moved, only overwritten. Separate handling for each layout would be harder to check than one overlap test, so I keep the existing copy. The comparison goes into a small helper that uses `std::less`, which keeps the total order on pointers that the present code relies on for unrelated arrays.

Text in a separate array still goes straight to `memcpy`, and so does spare-room text that starts after the new terminator. Passing the buffer as its own text, which existing callers do, still makes a copy and still doubles the content. A test should pin down both examples above in byte and UTF-16 form, checking the content as well as the returned length, since the length is already right in the first failing case.

@@ -75,25 +75,34 @@
   return static_cast<Value>(value);
 }
 
+// Whether the units [a, a_end) and [b, b_end) overlap. std::less gives a total order on
+// pointers, even into unrelated arrays, where the built-in operators are unspecified.
+template <typename Char>
+bool ranges_overlap(const Char* a, const Char* a_end, const Char* b, const Char* b_end) {
+  const std::less<const Char*> before{};
+  return before(a, b_end) && before(b, a_end);
+}
+
 // The buffer must have room for both texts and the terminator; the result is the new length, or
-// the old one when text is null.
+// the old one when text is null. Text may share storage with the buffer: it may lie in the
+// content or in the spare room behind the terminator, or start before the buffer and run into it.
 template <typename Char>
 int insert_front(Char* buffer, const Char* text) {
   if (buffer == nullptr) return 0;
   const std::size_t old_length = length_of(buffer);
   if (text == nullptr) return static_cast<int>(old_length);
   const std::size_t add = length_of(text);
-  // Text inside the buffer would be overwritten by the move; copy it first.
+  // The result and its terminator fill this many units. Text reaching into them, even behind the
+  // old terminator, would be overwritten before it is read; copy it first.
+  const std::size_t written = old_length + add + 1;
   std::basic_string<Char> copy;
-  // std::greater_equal and std::less_equal give a total order on pointers, even into unrelated
-  // arrays, where the built-in operators are unspecified.
-  if (std::greater_equal<const Char*>()(text, buffer) &&
-      std::less_equal<const Char*>()(text, buffer + old_length)) {
+  if (ranges_overlap(text, text + add, buffer, buffer + written)) {
     copy.assign(text, add);
     text = copy.data();
   }
   // memmove because source and destination overlap; the + 1 carries the terminator along.
   std::memmove(buffer + add, buffer, (old_length + 1) * sizeof(Char));
+  // Text is now clear of every unit written here, so memcpy is enough.
   std::memcpy(buffer, text, add * sizeof(Char));
   return static_cast<int>(old_length + add);
 }
